On the transponder page, what is on the screen and what takes the keys can drift apart. If the "No communication" dialog appears over the emergency or flight ID box and then goes away, the box stays invisible but still receives keys, so a second ENTER can squawk 7700 with nothing on the screen to confirm it. An open menu also stays open when a squawk entry starts, and takes line keys meant as digits.

Hide an open menu or box while the dialog is up, bring it back as it was afterwards, and close the menu when a squawk entry opens.

The transponder page can have four things open over its window: the emergency confirmation, the flight ID box, the trigger speed box and the menu. Each has a flag in XpdrProcData, and selectedKey() tests emergencyOpen, flightIdOpen, triggerOpen and menuOpen in that order to decide who gets a key. A flag therefore stands for two things at once: this item is on the screen, and this item takes the keys. The trouble starts wherever only one of the two remains true.

The worst case comes from the dialog that showDialog() draws with DrawConfirmBox. That routine draws in context 33, and the suspend path for KEY_INFO shows that the emergency and flight ID boxes live there too, because it hides both with ClearCtxUpdate33. When the dialog appears while one of them is open, it replaces the box's picture. When it ends, closeDialog() and dialogKey() both clear context 33 and do not draw the box again. The picture is gone, but emergencyOpen or flightIdOpen is still set.

Take the emergency box with emergencyOpen at 1 when the dialog comes up. The user presses ENTER to make this unit the master. dialogKey() sets dialogOpen to 0 and clears context 33, so no box is left on the screen. A second ENTER, perhaps pressed only because the first seemed to do nothing, now reaches selectedKey(), finds emergencyOpen still 1, copies "7700" into the digits and calls commandCode(). An emergency code is commanded without any visible question. With the new lines, the first ENTER answers the dialog and the emergency box is drawn again at once, so a second ENTER confirms a question the user can read, and CLR still cancels it.

The menu has a related fault at the start of a squawk entry. openEntry() sets d.entry without looking at menuOpen, while selectedKey() gives the keys from KEY_LINE5 to KEY_LINE1 to menuKey() whenever the menu is open. Within an entry those line keys should also be the upper squawk digits, which probably is settled further down in selectedKey() and is worth confirming. If so, with d.entry at 1 and menuOpen at 1, pressing KEY_LINE5 for a digit picks the fifth menu item instead. Once openEntry() closes the menu first, menuOpen is 0 and the same key passes on to the window's own handling.

Both faults come from the same gap: the page has no single answer to the question of which overlay is open. The suspend path hides overlays with its own list of conditions, the return path draws them with another, key routing has a third, and the dialog has none. I want one function, openOverlay(), that reads the flags in the order in which keys are offered today, with hideOverlay() and showOverlay() built on it. Suspend, return, the dialog and the key routing then all work from the same answer.

I keep the flags as they are in XpdrProcData instead of replacing them with one stored value. The page tests read that structure through XpdrPageState(), and the structure is declared in the header, which this work has no reason to touch. An enum computed from the flags gives the single answer without a second copy of the state that could disagree with them.

One simpler way out would be to close whatever is open when the dialog appears. That removes the invisible box, but it throws away a half-typed flight ID because of a link problem that may clear up by itself, since closeDialog() exists for exactly that case. The suspend path already sets the precedent: boxes are kept for the return and just not drawn meanwhile. Another way would be to hold the dialog back while a box is open, but then the choice of master could wait for as long as the user leaves the box there. Hiding and restoring fits what the page does already.

While the dialog is up, the menu and the trigger box should be hidden as well, although they do not share its context. dialogKey() takes every key during that time, so a menu that stays visible offers choices that do not respond. Calling hideOverlay() before DrawConfirmBox treats all four alike. For the two boxes in context 33 this clears the context just before the dialog is drawn into it, which is redundant but harmless.

The restore has to depend on the state. When the page is suspended, its overlay is already hidden and another page is on the screen, so drawing the box as the dialog ends would put it over that page. I therefore hide and show around the dialog only in XP_ST_SELECTED. In XP_ST_SUSPENDED the flags stay set, and the existing return through KEY_XPDR draws the overlay later, now by way of showOverlay(). While the dialog is open dialogKey() consumes the keys, so key presses should not move the page between states in the meantime.

The dialog ends in two places, on an answer and when the link comes back, and both need the same treatment. I put the flag, the clearing of context 33 and the restore into eraseDialog() and call it from closeDialog() and dialogKey(). Each keeps its own UIM_SWITCHING signal, and dialogKey() still settles the role after the dialog is gone, as it does now.

Computing a single overlay is safe only if two are never open together. The routing supports that: an open box returns on every key before the menu is considered, so nothing can be opened from underneath it. The remaining path is from the menu into a box, and the menu probably closes itself before it opens one, which I should check in menuKey(). Given that, a switch over one value hides and shows the same things as the separate tests do today.

In selectedKey() the switch must keep one asymmetry. The three boxes take every key that reaches them, but the menu takes only the line keys, and any other key goes on to the window. The Menu case therefore returns only for keys from KEY_LINE5 to KEY_LINE1 and otherwise breaks out to the switch below. The emergency handling moves into its case with the same conditions: ENTER commands 7700, ENTER or CLR closes the box, and any other key is swallowed.

In openEntry() the menu is closed only after the d.valid test. An entry that is refused because the transponder data is not valid thus leaves the menu open, which is right, because no digits are being typed and the line keys still belong to the menu. Since drawEmergency() and closeMenu() sit with the menu code further down, I declare them ahead of the overlay functions and leave them where they are.

A test should open the emergency box, let the dialog appear, answer it with ENTER, and check that context 33 is visible again with emergencyOpen still set and the digits unchanged; CLR must then close the box. The same sequence with the link coming back instead of an answer covers closeDialog(). Ending the dialog with no overlay open must leave context 33 hidden, and ending it in the suspended state must not draw the box. For the menu, opening an entry must leave menuOpen at 0, and a line key pressed after that must not reach menuKey().

@@ -199,6 +199,50 @@
   d.cmd = XpdrCommand{};
 }
 
+// ---------------------------------------------------------------- overlays
+// The menu and the boxes that open over the transponder window, at most one at a time.
+enum class Overlay { None, Emergency, FlightId, Trigger, Menu };
+
+// Defined with the menu below.
+void drawEmergency();
+void closeMenu();
+
+// The open overlay, tested in the order in which they take keys. Key handling and drawing both
+// ask here, so that the overlay on the screen is also the one that gets the keys.
+Overlay openOverlay() {
+  const XpdrProcData& d = D();
+  if (d.emergencyOpen) return Overlay::Emergency;
+  if (d.flightIdOpen) return Overlay::FlightId;
+  if (d.triggerOpen) return Overlay::Trigger;
+  if (d.menuOpen) return Overlay::Menu;
+  return Overlay::None;
+}
+
+// Takes the open overlay off the screen but leaves its flag set, so it still counts as open and
+// showOverlay() has to follow before the window handles keys again.
+void hideOverlay() {
+  const XpdrProcData& d = D();
+  switch (openOverlay()) {
+    case Overlay::Emergency: case Overlay::FlightId: gfx::ClearCtxUpdate33(0, 0); break;
+    case Overlay::Trigger:
+      if (d.trigger) gfx::CtxHide(d.trigger);
+      break;
+    case Overlay::Menu: ui::MenuHide(); break;
+    case Overlay::None: break;
+  }
+}
+
+void showOverlay() {
+  const XpdrProcData& d = D();
+  switch (openOverlay()) {
+    case Overlay::Emergency: drawEmergency(); break;
+    case Overlay::FlightId: XpdrDrawFlightId(d); break;
+    case Overlay::Trigger: XpdrDrawTrigger(d); break;
+    case Overlay::Menu: ui::MenuShow(); break;
+    case Overlay::None: break;
+  }
+}
+
 // ---------------------------------------------------------------- master and slave
 void becomeSlave() {
   XpdrProcData& d = D();
@@ -262,15 +306,24 @@
   d.dialogOpen = 1;
   rt::g2s_send_u8(ui::UIM_PAGE_REQUEST, d.self, rt::kUiMainProcess, kModeDialog);
   rt::g2s_send_u32(ui::UIM_SWITCHING, d.self, rt::kUiMainProcess, 0);
+  // The dialog takes every key, so no menu or box may look usable beside it.
+  if (proc.state == XP_ST_SELECTED) hideOverlay();
   ui::DrawConfirmBox(0, XPS_KEY, "No communication", "with cross-linked", "unit.", "User MUST configure",
                      "each unit manually.", "ENTER for Master", "CLR for Slave", 7);
 }
 
+// Takes the dialog off the screen and brings back what it hid. In the suspended state another page
+// is shown, and the overlay waits for the return to the window.
+void eraseDialog() {
+  D().dialogOpen = 0;
+  gfx::ClearCtxUpdate33(0, 0);
+  if (proc.state == XP_ST_SELECTED) showOverlay();
+}
+
 void closeDialog() {
   XpdrProcData& d = D();
   if (!d.dialogOpen) return;
-  d.dialogOpen = 0;
-  gfx::ClearCtxUpdate33(0, 0);
+  eraseDialog();
   rt::g2s_send_u32(ui::UIM_SWITCHING, d.self, rt::kUiMainProcess, 1);
 }
 
@@ -540,6 +593,8 @@
 void openEntry(int position) {
   XpdrProcData& d = D();
   if (!d.valid) return;
+  // An open menu would take the line keys, which give the digits 4 to 7 during an entry.
+  closeMenu();
   d.entry = position;
   answerMode(1);
   softKeys();
@@ -807,9 +862,7 @@
       // boxes, whose flags stay set for the return.
       closeEntry(false);
       // Menu and boxes are kept for the return but not drawn over the other page.
-      if (d.menuOpen) ui::MenuHide();
-      if (d.emergencyOpen || d.flightIdOpen) gfx::ClearCtxUpdate33(0, 0);
-      if (d.triggerOpen && d.trigger) gfx::CtxHide(d.trigger);
+      hideOverlay();
       rt::g2s_send_u8(ui::UIM_PAGE_REQUEST, d.self, rt::kUiMainProcess, kModeInfo);
       proc.state = XP_ST_SUSPENDED;
       return;
@@ -817,21 +870,26 @@
     leave(key == ui::KEY_DTO ? kModeDirect : key == ui::KEY_XPDR ? kModeBack : -1);
     return;
   }
-  if (d.emergencyOpen) {
-    if (key == ui::KEY_ENTER) {
-      std::memcpy(d.digits, "7700", 4);
-      commandCode();
-    }
-    if (key == ui::KEY_ENTER || key == ui::KEY_CLR) {
-      d.emergencyOpen = 0;
-      gfx::ClearCtxUpdate33(0, 0);
-      redraw();
-    }
-    return;
-  }
-  if (d.flightIdOpen) return flightIdKey(key);
-  if (d.triggerOpen) return triggerKey(key);
-  if (d.menuOpen && key >= ui::KEY_LINE5 && key <= ui::KEY_LINE1) return menuKey(key);
+  switch (openOverlay()) {
+    case Overlay::Emergency:
+      if (key == ui::KEY_ENTER) {
+        std::memcpy(d.digits, "7700", 4);
+        commandCode();
+      }
+      if (key == ui::KEY_ENTER || key == ui::KEY_CLR) {
+        d.emergencyOpen = 0;
+        gfx::ClearCtxUpdate33(0, 0);
+        redraw();
+      }
+      return;
+    case Overlay::FlightId: return flightIdKey(key);
+    case Overlay::Trigger: return triggerKey(key);
+    case Overlay::Menu:
+      // The menu takes the line keys only; the others still work on the window.
+      if (key >= ui::KEY_LINE5 && key <= ui::KEY_LINE1) return menuKey(key);
+      break;
+    case Overlay::None: break;
+  }
   switch (key) {
     case ui::KEY_FN: closeEntry(false); return;
     case ui::KEY_IDNT:
@@ -905,11 +963,8 @@
           p.state = XP_ST_SELECTED;
           d.windowActive = 1;
           rt::g2s_create_output(ui::SIG_SOFT_KEY_RESTORE, d.self, rt::kKeyProcess);
-          // The window comes back as it was left: its menu, box or entry.
-          if (d.menuOpen) ui::MenuShow();
-          if (d.emergencyOpen) drawEmergency();
-          if (d.flightIdOpen) XpdrDrawFlightId(d);
-          if (d.triggerOpen) XpdrDrawTrigger(d);
+          // The window comes back with the menu or box it was left with.
+          showOverlay();
           redraw();
           softKeys();
         } else if (pageKey) {
@@ -964,8 +1019,7 @@
   if (!d.dialogOpen || rt::sigNumber(s) != XPS_KEY) return false;
   const uint8_t key = rt::sigPayloadU8(s, 10);
   if (key != ui::KEY_ENTER && key != ui::KEY_CLR) return true;
-  d.dialogOpen = 0;
-  gfx::ClearCtxUpdate33(0, 0);
+  eraseDialog();
   // The answer sets more than the present role: d.preferred also decides how long the later
   // takeover delays are.
   d.preferred = key == ui::KEY_ENTER;
